The tests for the VM's native lookups check failures mostly through the int getters. Nothing in the no-machine test calls the float, bool or string getters, and no check there looks at the output variables afterwards. The library header promises that failures leave outputs untouched, so a getter that clears its output on failure would go unnoticed. Please cover failing lookups for float, bool and string as well as int: a global or default of another type, an unknown global, an argument without a default, a missing function and no machine. The outputs should be shown to keep their old values.

The lookups declared in `TarnVMLibrary.h` come in families. There are four getters for globals, four for argument defaults, and one function that appends argument types to a vector. For the argument functions the header says that a failure leaves the outputs untouched, and for the global getters it says the same about a global of another type. The opening comment of this test file makes the same promise for failures in general, so the tests should hold the float, bool and string members of each family to it, not just the int members.

The gap is clearest in `FailWithoutAMachine`. It calls `GetVMGlobalInt` and `GetFunctionArgumentDefaultInt`, checks that both return false, and stops there. The variable `number` starts at -1 but is never compared after the calls, and the vector `types` starts empty and is not looked at again either. The float, bool and string getters are not called in that test at all.

A concrete case shows what this lets through. Suppose `GetVMGlobalFloat` set its output to 0.0f before returning false. The present `FailWithoutAMachine` passes, because it never calls that function. With an output that starts at -2.5f and is compared afterwards, the comparison sees 0.0f against -2.5f and fails. The same reasoning applies to a string getter that sets an empty text: an output that starts as "old" exposes it, while one that starts empty would not.

The starting values therefore matter as much as the comparisons. A default of zero, false or empty is exactly what a careless failure path would write, so I want none of those as the only marker. The same values are needed in several tests, so I put the outputs into one small struct, `SMarkers`, with an `ExpectUntouched` method. Repeating six variables and their comparisons in each test would work, but the copies could easily drift apart.

Bool needs special care, because it has only two values and any single marker hides one kind of write. A marker of true catches a getter that clears its output, but not one that reads the bits of a float and stores true. A marker of false has the opposite blind spot. `SMarkers` therefore holds both `on` and `off`, and the bool lookups that are meant to prove the output untouched run once with each.

For globals of another type I add `RefuseGlobalsOfAnotherType`. It gives the int, the float and the string nonzero contents first, so that a getter that ignored the type would write something different from the marker. For example, `GetVMGlobalString("count", &out.text)` must return false and leave "old" in place, although `count` holds 7. The test also checks that no box appears, because `FindGlobalsByName` already treats a refusal for the wrong type as quiet.

I leave out the pairs of int and bool in that test. The header reads as if they are refused too, but `CHLLArg::GetBool` in the same library accepts ints readily, so that pair deserves its own decision if somebody wants it pinned down. The pairs I use involve clearly different types, and for them the header leaves no room for another reading.

A name that no global has is a different failure, because the header says it is reported once by the global view. `FindGlobalsByName` checks this for the int getter only. The new test `ReportAnUnknownGlobalOnce` does it for float, bool and string and expects the same message text. It also compares the outputs at the end, and I add the matching comparison of `number` with -1 after the existing int lookup.

Each unknown name gets a machine of its own, made by the helper `ExpectOneReport`. The alternative is to run all four lookups on one machine and expect four boxes. That would also depend on how the machine treats a repeated report, and `JaffaVM.h` says that continuable reports can be skipped from then on at the same place. A fresh machine keeps the expectation at exactly one box and does not rest on that behaviour.

For argument defaults the present checks use one int marker for an argument without a default, a string default, a missing argument number and a missing function. I add argument 0, which is declared as `ref int a` without a default, and the comment that counts the failures changes from four to five. The final comparison of `number` with -1 still covers them together.

The float, bool and string getters need a program whose arguments of those types have no default. Extending the function of `ReadArgumentTypesAndDefaults` would shift its type list and its argument numbers, so I give the new test its own declaration. There, `rate`, `flag` and `name` are arguments 0 to 2 without defaults, while `b`, `r` and `s` are arguments 3 to 5 with defaults of type int, float and string. Argument 6 does not exist.

In that test, `GetFunctionArgumentDefaultFloat(&out.rate, "f", 3)` asks for a float where the default is the int 5. It must return false and leave -2.5f, not 5.0f. One successful lookup of argument 4, which gives 1.5f, goes into a separate variable. It shows that the numbering is as I describe it, so the refusals are not the result of a function that was never found.

`GetFunctionArgumentTypes` appends to its vector, so a failure could clear the vector or leave a partial list behind. The present check for "missing" looks only at the return value. I keep a copy of the vector before the call and compare it afterwards. In `FailWithoutAMachine` the vector now starts with 99 instead of being empty, so that clearing it would be visible there too.

None of this needs anything new from the library, and no existing check is dropped or weakened. The tests use the getters as declared, and the program text follows the forms that the neighbouring tests already use. I assume that several machines can be made one after another within a single test, which is probably safe, because the separate tests already make and destroy them in one process. If one of the new checks failed, I would treat that as a break of the header's contract and not as a reason to relax the test.

@@ -4,6 +4,7 @@
  * that publishes another table has to put the fixture's back. The lookups find globals and
  * argument defaults by name in a machine that has been initialised. Their failures matter as much
  * as their results: they return false or -1, and the output variable keeps its old value.
+ * SMarkers holds output variables with known old values for those checks.
  */
 #include "vm/tarnvm/TarnVMLibrary.h"
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(CallTarnVM(7).type, typecode::None);
 }
 
+// Output variables for lookups that have to fail. The old values are not zero or empty, so a
+// lookup that clears its output is seen as well as one that fills it. A bool has no third value,
+// which is why there are two of them.
+struct SMarkers {
+    int number = -1;
+    float rate = -2.5f;
+    bool on = true;
+    bool off = false;
+    common::CStringWrapper text{"old"};
+    std::string argument = "old";
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(rate, -2.5f);
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(off);
+        EXPECT_EQ(text.Str(), "old");
+        EXPECT_EQ(argument, "old");
+    }
+};
+
+// Runs a lookup of an unknown global in a machine of its own, so that the one box expected is
+// this lookup's and no earlier report can have an influence on it.
+template <class TLookup>
+void ExpectOneReport(TLookup lookup)
+{
+    vmtest::CMachine machine(vmtest::Program("main: RETURN", "", "globals { int count }"));
+    ASSERT_TRUE(machine.Initialize());
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(machine.Boxes(), std::vector<std::string>{vmtest::Cp932("データ範囲外のアクセス【 CGlobalPage 】")});
+}
+
 TEST(TarnVMLookups, FindGlobalsByName)
 {
     // The name count is declared twice, at 0 and 4. The two get different values, 7 and 9, so the
@@ -119,8 +153,46 @@
     // An unknown name gives a box here though FindGlobalIndex gave none, which is why the boxes
     // are checked for emptiness just before.
     EXPECT_FALSE(GetVMGlobalInt("nothing", &number));
+    EXPECT_EQ(number, -1);
     // "データ範囲外のアクセス【 CGlobalPage 】", once.
     EXPECT_EQ(machine.Boxes(), std::vector<std::string>{vmtest::Cp932("データ範囲外のアクセス【 CGlobalPage 】")});
+}
+
+TEST(TarnVMLookups, RefuseGlobalsOfAnotherType)
+{
+    vmtest::CMachine machine(
+        vmtest::Program("main: RETURN", "", "globals { int count, float rate, bool flag, string name }"));
+    ASSERT_TRUE(machine.Initialize());
+    auto* globals = static_cast<IVMGlobal*>(machine.VM().QueryInterface(IID_IVMGlobal));
+    // With these contents a getter that ignored the type would write something other than the
+    // old value.
+    const std::int32_t values[] = {7, std::bit_cast<std::int32_t>(1.5f)};
+    globals->Set(0, &values[0]);
+    globals->Set(1, &values[1]);
+    globals->Set(3, "text");
+
+    SMarkers out;
+    EXPECT_FALSE(GetVMGlobalInt("name", &out.number));
+    EXPECT_FALSE(GetVMGlobalFloat("count", &out.rate));
+    EXPECT_FALSE(GetVMGlobalFloat("name", &out.rate));
+    for (bool* flag : {&out.on, &out.off}) {
+        EXPECT_FALSE(GetVMGlobalBool("rate", flag));
+        EXPECT_FALSE(GetVMGlobalBool("name", flag));
+    }
+    EXPECT_FALSE(GetVMGlobalString("count", &out.text));
+    EXPECT_FALSE(GetVMGlobalString("rate", &out.text));
+    out.ExpectUntouched();
+    EXPECT_TRUE(machine.Boxes().empty());
+}
+
+TEST(TarnVMLookups, ReportAnUnknownGlobalOnce)
+{
+    SMarkers out;
+    ExpectOneReport([&out] { return GetVMGlobalFloat("nothing", &out.rate); });
+    ExpectOneReport([&out] { return GetVMGlobalBool("nothing", &out.on); });
+    ExpectOneReport([&out] { return GetVMGlobalBool("nothing", &out.off); });
+    ExpectOneReport([&out] { return GetVMGlobalString("nothing", &out.text); });
+    out.ExpectUntouched();
 }
 
 TEST(TarnVMLookups, ReadArgumentTypesAndDefaults)
@@ -136,7 +208,9 @@
     EXPECT_TRUE(GetFunctionArgumentTypes("f", types));
     EXPECT_EQ(types, (std::vector<std::int32_t>{99, typecode::RefInt, typecode::Int, typecode::String,
                                                 typecode::Float, typecode::Bool, typecode::Int}));
+    const std::vector<std::int32_t> before = types;
     EXPECT_FALSE(GetFunctionArgumentTypes("missing", types));
+    EXPECT_EQ(types, before);
 
     int number = -1;
     std::string text;
@@ -153,8 +227,9 @@
     EXPECT_TRUE(GetFunctionArgumentDefaultBool(&on, "f", 4));
     EXPECT_TRUE(on);
 
-    // One marker serves all four failures, since none of them may write to it.
+    // One marker serves all five failures, since none of them may write to it.
     number = -1;
+    EXPECT_FALSE(GetFunctionArgumentDefaultInt(&number, "f", 0)) << "a reference";
     EXPECT_FALSE(GetFunctionArgumentDefaultInt(&number, "f", 5)) << "no default";
     EXPECT_FALSE(GetFunctionArgumentDefaultInt(&number, "f", 2)) << "a string";
     EXPECT_FALSE(GetFunctionArgumentDefaultInt(&number, "f", 6)) << "no such argument";
@@ -162,17 +237,55 @@
     EXPECT_EQ(number, -1);
 }
 
+TEST(TarnVMLookups, RefuseArgumentsWithoutAMatchingDefault)
+{
+    // Arguments 0 to 2 have no default, 3 to 5 have one, and there is no argument 6.
+    vmtest::CMachine machine(vmtest::Program(
+        "main: RETURN f: RETURN",
+        R"("f" void (float rate, bool flag, string name, int b = 5, float r = 1.5, string s = "x") at f,)"));
+    ASSERT_TRUE(machine.Initialize());
+
+    // One lookup that succeeds shows that the function is found and numbered as described.
+    float real = 0.0f;
+    EXPECT_TRUE(GetFunctionArgumentDefaultFloat(&real, "f", 4));
+    EXPECT_EQ(real, 1.5f);
+
+    SMarkers out;
+    for (int n : {0, 3, 5, 6})
+        EXPECT_FALSE(GetFunctionArgumentDefaultFloat(&out.rate, "f", n)) << n;
+    EXPECT_FALSE(GetFunctionArgumentDefaultFloat(&out.rate, "missing", 0));
+    for (bool* flag : {&out.on, &out.off}) {
+        for (int n : {1, 4, 5, 6})
+            EXPECT_FALSE(GetFunctionArgumentDefaultBool(flag, "f", n)) << n;
+        EXPECT_FALSE(GetFunctionArgumentDefaultBool(flag, "missing", 0));
+    }
+    for (int n : {2, 3, 4, 6})
+        EXPECT_FALSE(GetFunctionArgumentDefaultString(&out.argument, "f", n)) << n;
+    EXPECT_FALSE(GetFunctionArgumentDefaultString(&out.argument, "missing", 0));
+    out.ExpectUntouched();
+}
+
 // The machines of the tests above are locals and are gone by now, so every lookup here has to fail
 // by itself without one.
 TEST(TarnVMLookups, FailWithoutAMachine)
 {
-    int number = -1;
-    std::vector<std::int32_t> types;
+    SMarkers out;
+    std::vector<std::int32_t> types{99};
     EXPECT_EQ(FindGlobalIndex("count"), -1);
     EXPECT_EQ(GetGlobalType("count"), -1);
-    EXPECT_FALSE(GetVMGlobalInt("count", &number));
+    EXPECT_FALSE(GetVMGlobalInt("count", &out.number));
+    EXPECT_FALSE(GetVMGlobalFloat("rate", &out.rate));
+    EXPECT_FALSE(GetVMGlobalString("name", &out.text));
     EXPECT_FALSE(GetFunctionArgumentTypes("main", types));
-    EXPECT_FALSE(GetFunctionArgumentDefaultInt(&number, "main", 0));
+    EXPECT_FALSE(GetFunctionArgumentDefaultInt(&out.number, "main", 0));
+    EXPECT_FALSE(GetFunctionArgumentDefaultFloat(&out.rate, "main", 0));
+    EXPECT_FALSE(GetFunctionArgumentDefaultString(&out.argument, "main", 0));
+    for (bool* flag : {&out.on, &out.off}) {
+        EXPECT_FALSE(GetVMGlobalBool("flag", flag));
+        EXPECT_FALSE(GetFunctionArgumentDefaultBool(flag, "main", 0));
+    }
+    EXPECT_EQ(types, (std::vector<std::int32_t>{99}));
+    out.ExpectUntouched();
 }
 
 } // namespace
